Sending a content upload keeps a second complete copy of everything it sends. The request form duplicates the prepared info and data buffers, so both sets exist at once while the request is made, and the upload fails if memory for the second set is not available. A layer's content can run to megabytes, so this is wasteful.

The upload should send the prepared buffers themselves and release them once the request is finished or could not be made. The upload record should still be empty after the start, and the server should receive the same form as today.

`upload_form` builds a multipart form with two parts, "info" and "data", and gives each part its content through `curl_mime_data`. That function copies the bytes it is handed into memory of libcurl's own. The comment at the top of the file says so, and draws the consequence that our own buffers can be freed as soon as the request is made. The code is correct, but it pays for that simplicity with a full duplicate of the upload.

A concrete case shows the cost. Take an `infosize` of 40960 and a `datasize` of 6000640, which together make 6041600 bytes. Under the present lines, the moment `upload_form` returns there are 12083200 bytes of upload content in memory: ours and libcurl's. `sys_upload` then calls `upload_freebuffers`, and libcurl's copy stays for the whole transfer. If the copy of the 6000640 bytes cannot be allocated, `curl_mime_data` does not return `CURLE_OK`, the form is thrown away and the upload is lost, although the bytes to send are already in memory.

The cause is the choice of libcurl call. `curl_mime_data_cb` belongs to the same mime interface and takes a size, a read function, a seek function, a free function and an argument. With it the form can draw the bytes from our buffer while the transfer runs. For the same input only 6041600 bytes of content exist, plus two small `upload_part` records, and no large allocation remains that could fail at this point.

The real question is ownership. Today the buffers belong to `conlib_upload` and are freed straight after the start. If the transfer reads them in place, they must outlive `sys_upload` and must not be touched by the main thread meanwhile. One option is to leave them in `conlib_upload` and free them in `upload_finished`. I reject that because `conlib_uploadpending` looks at the sizes in that record, and the next upload's buffer job writes its results into the same fields. Callers also rely on the record being empty once the upload has started.

So I move each buffer out of the record and into the form part that sends it. `upload_addpart` stores the pointer, the size and a read position in an `upload_part`, hands that to libcurl, and only then sets the fields of `conlib_upload` to null and 0. From then on the buffer's lifetime is that of the form: `curl_mime_free` calls `upload_partfree` for each part. The form is already freed on the paths that need it, including the one where `sys_downloadqueue` refuses the job, so no new release point is needed.

I allocate the `upload_part` with `sys_malloc` instead of keeping two static records. Static records would be slightly simpler, but they would tie the code to one living form at a time, and a second start before the first form is freed would overwrite the state a worker is still reading. With a record per part, each form carries all it needs. The price is a tiny allocation that can fail, and it is handled like any other failure to build the form.

Partial failure needs care. If "info" has been moved and adding "data" fails, `upload_form` frees the form, which releases the info buffer, while the data buffer is still in `conlib_upload` and goes with the `upload_freebuffers` call that already follows `upload_start`. If `curl_mime_data_cb` itself refuses, libcurl has not taken the argument, so `upload_addpart` frees only the small record and leaves the buffer where it was. In every one of these cases each block has exactly one owner, so nothing is freed twice or leaked.

The read function copies the smaller of what is left and what libcurl asks for. If libcurl asks for 65536 bytes at a time, the 6000640 bytes of data go out as 91 full reads and one of 36864 bytes, after which `at` equals `size` and a further call returns 0. An empty buffer also returns 0 and never passes a null pointer to `memcpy`.

The seek function is not optional in practice. libcurl can rewind a body it has begun to send, for example when it has to send the request again on a fresh connection. With copied data it rewinds on its own; with a callback it can do so only if we provide the seek. A rewind with offset 0 and `SEEK_SET` puts `at` back from, say, 65536 to 0. I handle the other two origins as well, and an offset that would land before the start or past the end returns `CURL_SEEKFUNC_FAIL` and leaves the position alone.

The form on the wire should stay the same. Part names, file names and their order are the same two strings in the same order, and because I pass the exact size to `curl_mime_data_cb`, libcurl still knows the length of the body beforehand. No content type is set on the parts today, and I set none.

One line elsewhere depends on the old behaviour. The debug message computes its size from `conlib_upload.infosize + conlib_upload.datasize` after the form is built. Once the form has taken the buffers, both fields are 0, and the example above would be logged as 0.00kb instead of 5900.00kb. I therefore compute the figure just before calling `upload_form` and print that value.

On threads, the main thread fills the `upload_part` before the transfer is queued, and afterwards only the worker that runs the transfer moves `at`. The completion callback runs on the main thread after the transfer has ended, so freeing the form there cannot race with a read. The quit comment already states that the form may be freed only when no transfer can read it; this now matters for our buffers too, so I extend the wording. The effect outside this code is that the program's count of live bytes includes the buffers until the reply arrives, whereas libcurl's copy is probably not counted there today. The comment in the header that the start frees the buffers becomes loose for the same reason, though the fields are still empty afterwards.

A test should upload buffers larger than one libcurl read to a loopback server and compare both received parts byte for byte with what was prepared. It should check that `info` and `data` are null and their sizes 0 right after `sys_upload`, and that `sys_memused` is back at its starting level once the reply has been handled. A second case should have the job refused and check that the memory is released then too. A request that has to be sent twice would exercise the seek, if the test server can provoke one.

@@ -1,7 +1,8 @@
 // The upload request: a multipart POST of the "info" and "data" buffers to
-// the library's upload endpoint on a download slot. The form copies both
-// buffers, so they are freed as soon as the request is made, sent or not,
-// and a failed request is never retried.
+// the library's upload endpoint on a download slot. The form takes both
+// buffers over and the transfer reads them in place, so they live until the
+// form is freed; a request that could not be made frees them at once, and a
+// failed request is never retried.
 #include "online/upload.h"
 
 #include "online/conlib.h"
@@ -45,24 +46,80 @@
     conlib_upload.infosize = conlib_upload.datasize = 0;
 }
 
+// What one part of the form sends: a buffer taken over from conlib_upload
+// and how far the transfer has read it. Once queued, only the transfer's
+// worker touches it, until the form is freed and the part with it.
+struct upload_part {
+    uint8_t *bytes;
+    int32_t size;
+    int32_t at;
+};
+
+// libcurl's read callback of a part: the next bytes, 0 at the end.
+static size_t upload_partread(char *out, size_t size, size_t count, void *arg)
+{
+    upload_part *p = (upload_part *)arg;
+    size_t n = (size_t)(p->size - p->at);
+    if (n > size * count)
+        n = size * count;
+    if (n == 0)
+        return 0;
+    memcpy(out, p->bytes + p->at, n);
+    p->at += (int32_t)n;
+    return n;
+}
+
+// libcurl's seek callback of a part: it rewinds a body that must be sent
+// again, on a new connection for example.
+static int upload_partseek(void *arg, curl_off_t offset, int origin)
+{
+    upload_part *p = (upload_part *)arg;
+    const curl_off_t from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? p->at : p->size;
+    if (offset < -from || offset > p->size - from)
+        return CURL_SEEKFUNC_FAIL;
+    p->at = (int32_t)(from + offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Called by curl_mime_free for each part that took a buffer.
+static void upload_partfree(void *arg)
+{
+    upload_part *p = (upload_part *)arg;
+    sys_free(p->bytes);
+    sys_free(p);
+}
+
+// Adds a part that takes the buffer over: 1 with *bytes and *size cleared;
+// 0 with the buffer left to the caller.
+static int upload_addpart(curl_mime *form, const char *name, uint8_t **bytes, int32_t *size)
+{
+    curl_mimepart *part = curl_mime_addpart(form);
+    if (!part || curl_mime_name(part, name) != CURLE_OK || curl_mime_filename(part, name) != CURLE_OK)
+        return 0;
+    upload_part *p = (upload_part *)sys_malloc(sizeof(upload_part));
+    if (!p)
+        return 0;
+    *p = {*bytes, *size, 0};
+    if (curl_mime_data_cb(part, p->size, upload_partread, upload_partseek, upload_partfree, p) != CURLE_OK) {
+        sys_free(p);
+        return 0;
+    }
+    *bytes = nullptr;
+    *size = 0;
+    return 1;
+}
+
+// The form with both buffers moved into it, or null; a buffer that no part
+// took is then still in conlib_upload.
 static curl_mime *upload_form(CURL *c)
 {
     curl_mime *form = curl_mime_init(c);
     if (!form)
         return nullptr;
-    const struct {
-        const char *name;
-        const uint8_t *bytes;
-        int32_t size;
-    } parts[2] = {{"info", conlib_upload.info, conlib_upload.infosize},
-                  {"data", conlib_upload.data, conlib_upload.datasize}};
-    for (const auto &p : parts) {
-        curl_mimepart *part = curl_mime_addpart(form);
-        if (!part || curl_mime_name(part, p.name) != CURLE_OK || curl_mime_filename(part, p.name) != CURLE_OK ||
-            curl_mime_data(part, (const char *)p.bytes, (size_t)p.size) != CURLE_OK) {
-            curl_mime_free(form);
-            return nullptr;
-        }
+    if (!upload_addpart(form, "info", &conlib_upload.info, &conlib_upload.infosize) ||
+        !upload_addpart(form, "data", &conlib_upload.data, &conlib_upload.datasize)) {
+        curl_mime_free(form);
+        return nullptr;
     }
     return form;
 }
@@ -87,6 +144,8 @@
         sys_messagebox(upload_caption, upload_failtext, 0, 4, 0);
         return -1;
     }
+    // Read before the form takes the buffers and clears their sizes.
+    const double kilobytes = (conlib_upload.infosize + conlib_upload.datasize) / 1024.0;
     curl_mime *form = upload_form(c);
     if (!form || curl_easy_setopt(c, CURLOPT_MIMEPOST, form) != CURLE_OK) {
         sys_log("sys_upload: the request could not be prepared");
@@ -96,7 +155,7 @@
     }
     conlib_upload.form = form;
     sys_debuglog("uploading %d buffs (%.2fkb): %s...", 2,
-                 (conlib_upload.infosize + conlib_upload.datasize) / 1024.0, url);
+                 kilobytes, url);
     if (sys_downloadqueue(slot) < 0) {
         sys_log("sys_upload: job refused, nothing uploaded");
         curl_mime_free(form);
@@ -122,6 +181,7 @@
     }
     waitsince = -1.0;
     conlib_upload.slot = slot >= 0 ? upload_start(slot) : -1;
+    // Only what no form took over is still here.
     upload_freebuffers();
 }
 
@@ -133,8 +193,9 @@
     conlib_upload.slot = -1;
 }
 
-// The form may be freed only once no transfer can still read it; the
-// buffer job's copies stay behind when the job was dropped at quit.
+// The form, and the buffers it took over, may be freed only once no
+// transfer can still read them; the buffer job's copies stay behind when
+// the job was dropped at quit.
 void conlib_uploadquit()
 {
     upload_freebuffers();
